Reading another program's selection mistakes a missing or unreadable property for text. An incremental transfer can end early and pass cut-off text as complete, and an announced but unstored answer reads as an empty string. Such pieces should not end the transfer, and such answers should lead to the next kind.

takeProperty gives None when there is no such property, and probably also when the read itself fails. readPieces ignores that result and only compares text.size() with before, so a property that is gone looks the same as the empty piece that ends a transfer. read does look at type, but only to recognise INCR. With None, inPieces is false and whatever is in text is returned as the selection.

The first case arises when an owner writes one piece with two requests. Suppose it writes "abc" and appends "def" before the reader gets to the property, with "ghi" still to come. Two PropertyNewValue events are queued. The first takes "abcdef"; the second finds nothing, the size stays 6, and readPieces returns true without "ghi". With the result checked, the second event is skipped, "ghi" is added by a later event, and the real empty piece ends the text at "abcdefghi". In read, an owner that announces an answer it failed to store gives "" today. After the change the loop moves on to the next kind, and if no kind yields text the caller should get nothing, which is what read promises when there is no text.

I test the type rather than the number of bytes because a zero-length property that exists still has a type. A truly empty selection therefore still reads as "", and the empty final piece still ends the transfer. Returning failure from readPieces on the first missing property would be simpler, but it would throw away transfers that are perfectly sound. If a read fails partway through a piece, some bytes may already be in text, so I cut it back to before; otherwise a later event for the same property could add them twice. If no further event comes, waitFor runs out.

Tests should use an owner that appends within a piece, one that announces UTF8_STRING without storing it but does answer STRING, and one whose selection is empty. Once None is handled before the INCR comparison, the type != None condition there is redundant, so I drop it.

@@ -136,8 +136,14 @@
         // reader's own, also arrive and are skipped.
         if (event.xproperty.state != PropertyNewValue || event.xproperty.atom != property_) continue;
         std::size_t const before = text.size();
-        takeProperty(text);
-        // A piece that adds no bytes is the end of the text.
+        // An owner may write one piece in several requests, each with an event of its own. The first
+        // event then takes the whole piece, and the later ones find no property: that is not the end.
+        if (takeProperty(text) == None) {
+            // A read that failed midway may have left part of the piece.
+            text.resize(before);
+            continue;
+        }
+        // A piece that is there but adds no bytes is the end of the text.
         if (text.size() == before) return true;
         if (text.size() >= mostBytes) return false;
     }
@@ -182,9 +188,12 @@
         }
         std::string text;
         unsigned long const type = takeProperty(text);
+        // An owner may announce an answer that it could not store. A missing property is not an empty
+        // text, so the next kind is tried, as after a refusal.
+        if (type == None) continue;
         // An INCR reply carries only a size; the text itself follows in pieces, so its content is
         // cleared.
-        bool const inPieces = type != None && type == XInternAtom(display_, "INCR", False);
+        bool const inPieces = type == XInternAtom(display_, "INCR", False);
         if (inPieces) text.clear();
         if (inPieces && !readPieces(text)) return {};
         // Only STRING starts with 'S'. Its Latin-1 bytes are converted, while UTF8_STRING text is
